When an option's placeholder lists alternatives and one of them is a PATH, FILE or DIR, the bash completion treats every alternative as literal text. After an option documented as auto|PATH it offers the words "auto" and "PATH", and after FILE|DIR it offers "FILE" and "DIR". Nobody wants to type those capitals, and the real file names are missing.

The completion should offer the literal words together with matching names from the disk: file names for PATH or FILE, directory names for DIR. Plain choices such as ferro|lumen and single placeholders should complete as they do today.

The cause sits at the top of KindOf. It looks for a bar before anything else, and a bar makes the whole placeholder ValueKind::Choices. The tests for DIR, PATH and FILE come after that return, so they see only placeholders without a bar. The comment above the function even states the consequence, namely that FILE|DIR counts as choices because of the bar.

The Choices case in ValueArms then turns each bar into a blank and passes the result to compgen -W. For auto|PATH the generated arm runs compgen -W 'auto PATH' -- "$cur", so an empty current word gets the two replies auto and PATH. The first is useful. The second is the name of a placeholder, and inserting it gives the program a path that almost certainly does not exist. If the user has typed the beginning of a real file name, the arm offers nothing at all and returns, so the file stays hidden.

The underlying mistake is that one enum value has to describe the whole placeholder, while a placeholder with a bar can ask for two things at once. Reordering the tests in KindOf does not solve this. If PATH were tested before the bar, auto|PATH would offer files but lose the word auto, which is often the reason why the alternatives are spelled out in the help. I therefore want to classify each alternative separately and combine the results.

KindOf can stay as the classifier of a single alternative. It loses the bar test and the Choices enumerator, and its remaining order still makes DIRPATH a directory. A new function, ValueOf, splits the placeholder at its bars and collects a small struct: the literal words, separated by blanks, and the kind of disk names that belong beside them. With this, auto|PATH gives the words "auto" and the kind Files, while ferro|lumen gives the words "ferro lumen" and the kind Free.

One distinction needs care. A lone N is a free value, and the completion must keep offering nothing after it, which is also what the header of this component promises for N, K and MS. Among alternatives, however, a part that KindOf calls Free is a word, as ferro is. ValueOf therefore records words only when the placeholder contains a bar. I do not try to guess from capital letters that a part is a placeholder, because a choice can legitimately be written in capitals, and such choices are offered today.

FILE and DIR can also occur together. compgen -f lists directories as well as files, so Files should win over Directories whichever comes first, and a second action would only repeat names. FILE|DIR then has no words and the kind Files, so its option can join the common file arm instead of having its own. DIR|FILE gives the same result, because a later Files replaces an earlier Directories but not the other way round.

For the script itself I rely on the fact that compgen accepts an action and a word list in one call and filters both by the current word. The arm for auto|PATH becomes compgen -f -W 'auto' -- "$cur", preceded by compopt -o filenames as in the existing file arm. In a directory that holds only notes.txt, an empty current word now gets notes.txt and auto, and the word "no" gets notes.txt alone. Two separate compgen calls would work too, but they would need a second append to COMPREPLY for no benefit.

The filenames option also applies to the literal words in a mixed arm. Its effect there is small: readline adds a slash if a directory happens to have the same name as the word, and that is a reasonable reply, since the name is then a valid path as well. Without the option, real directories would lose their trailing slash, so I prefer to set it whenever disk names are offered.

The text of an arm is currently assembled in four places: for choices, files, directories and free values. A mixed arm would add more variants of the same strings, so I would rather build them all in one helper, Arm, which takes the pattern, the kind and the words. With words and the kind Free it writes only the compgen -W line. With a disk kind and no words it writes the compopt line and the plain -f or -d call. With neither it writes the bare return that free values need. These are the same strings as now, so ferro|lumen, PATH, DIR and N keep their arms character for character.

An option with words still needs its own arm, because its words differ from those of other options. ValueArms can emit that arm and continue, which leaves the switch to sort the remaining options into the three groups. The check that leaves out an empty group stays, since an arm with an empty pattern is a syntax error in bash. An empty alternative, as in a||b, adds no word, and a placeholder that consists only of a bar falls into the free group and still offers nothing.

There is one cost. The spelling test is a substring search, so a capitalised choice such as DIRECT beside another word is now read as a directory. The same search already applies to placeholders without a bar, and I would rather keep one rule for both than introduce a stricter one for alternatives. Lowercase choices such as file|stdin are unaffected, because the search is case-sensitive.

The packaging test already writes a script and compares what its function offers after given words, so that is the right place for coverage. It should pin down auto|PATH in a directory with known entries, both with an empty word and with a prefix that matches only the file. A DIR alternative should offer directories but no plain file, and FILE|DIR should offer both without the two capitalised names. The order of replies from the combined compgen call is better not relied on, so those checks should compare sorted lists.

@@ -1,23 +1,24 @@
 /*
  * Builds the text of a bash completion script from parsed help. WriteBashCompletion lists the
  * option names and puts ValueArms' case arms before them: when the previous word is an option that
- * takes a value, its arm returns early, otherwise the script falls through to the names. KindOf
- * chooses the arm from the placeholder's spelling alone.
+ * takes a value, its arm returns early, otherwise the script falls through to the names. ValueOf
+ * decides from the placeholder's spelling alone what an arm offers: words, names from the disk,
+ * both or nothing.
  */
 #include "tools/bash_completion.h"
 
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 namespace helpdocs {
 namespace {
 
-enum class ValueKind { Choices, Files, Directories, Free };
+enum class ValueKind { Files, Directories, Free };
 
-// The order decides mixed placeholders: FILE|DIR counts as choices because of the bar, and DIRPATH
-// as directories because DIR is tested before PATH.
+// The kind of one alternative, a placeholder without bars. The order decides mixed spellings:
+// DIRPATH counts as directories because DIR is tested before PATH.
 ValueKind KindOf(const std::string& argument) {
-  if (argument.find('|') != std::string::npos) return ValueKind::Choices;
   if (argument.find("DIR") != std::string::npos) return ValueKind::Directories;
   if (argument.find("PATH") != std::string::npos || argument.find("FILE") != std::string::npos) {
     return ValueKind::Files;
@@ -25,14 +26,42 @@
   return ValueKind::Free;
 }
 
-std::string Replace(std::string text, char from, char to) {
-  for (char& c : text) {
-    if (c == from) c = to;
+// What a whole placeholder asks for; auto|PATH has both a word and a kind.
+struct Value {
+  std::string words;                 // the literal choices, separated by blanks
+  ValueKind kind = ValueKind::Free;  // the names from the disk offered beside them
+};
+
+Value ValueOf(const std::string& argument) {
+  Value value;
+  const bool choices = argument.find('|') != std::string::npos;
+  std::istringstream parts(argument);
+  for (std::string part; std::getline(parts, part, '|');) {
+    const ValueKind kind = KindOf(part);
+    if (kind == ValueKind::Free) {
+      // Alone, a part such as N stands for a free value; among choices it is a word.
+      if (choices && !part.empty()) value.words += (value.words.empty() ? "" : " ") + part;
+    } else if (value.kind != ValueKind::Files) {
+      // Files win over directories because compgen -f lists both.
+      value.kind = kind;
+    }
   }
-  return text;
+  return value;
 }
 
-// One "case" arm per kind of value: the option names that take it.
+// One "case" arm: it offers names of the kind, the words, or both, and nothing without either.
+std::string Arm(const std::string& pattern, ValueKind kind, const std::string& words) {
+  std::string arm = "        " + pattern + ")\n";
+  std::string sources;
+  if (kind == ValueKind::Files) sources = " -f";
+  if (kind == ValueKind::Directories) sources = " -d";
+  if (!sources.empty()) arm += "            compopt -o filenames 2>/dev/null\n";
+  if (!words.empty()) sources += " -W '" + words + "'";
+  if (!sources.empty()) arm += "            COMPREPLY=($(compgen" + sources + " -- \"$cur\"))\n";
+  return arm + "            return ;;\n";
+}
+
+// An arm for each option with literal words, then one per kind for the names of the others.
 std::string ValueArms(const std::vector<Option>& options) {
   std::string arms;
   std::string files, directories, free;
@@ -41,13 +70,14 @@
   for (const Option& option : options) {
     // An option without a placeholder takes no value, so the word after it is completed as usual.
     if (option.argument.empty()) continue;
-    switch (KindOf(option.argument)) {
-      case ValueKind::Choices:
-        // Each choice option needs an arm of its own because its words differ: ferro|lumen becomes
-        // the list 'ferro lumen'.
-        arms += "        " + option.name + ")\n            COMPREPLY=($(compgen -W '" +
-                Replace(option.argument, '|', ' ') + "' -- \"$cur\"))\n            return ;;\n";
-        break;
+    const Value value = ValueOf(option.argument);
+    if (!value.words.empty()) {
+      // Each choice option needs an arm of its own because its words differ: ferro|lumen becomes
+      // the list 'ferro lumen'.
+      arms += Arm(option.name, value.kind, value.words);
+      continue;
+    }
+    switch (value.kind) {
       case ValueKind::Files: add(files, option.name); break;
       case ValueKind::Directories: add(directories, option.name); break;
       case ValueKind::Free: add(free, option.name); break;
@@ -55,18 +85,10 @@
   }
   // A group without names is left out, since an arm with an empty pattern would be a syntax error
   // in the script.
-  if (!files.empty()) {
-    arms += "        " + files +
-            ")\n            compopt -o filenames 2>/dev/null\n"
-            "            COMPREPLY=($(compgen -f -- \"$cur\"))\n            return ;;\n";
-  }
-  if (!directories.empty()) {
-    arms += "        " + directories +
-            ")\n            compopt -o filenames 2>/dev/null\n"
-            "            COMPREPLY=($(compgen -d -- \"$cur\"))\n            return ;;\n";
-  }
+  if (!files.empty()) arms += Arm(files, ValueKind::Files, "");
+  if (!directories.empty()) arms += Arm(directories, ValueKind::Directories, "");
   // The bare return keeps option names from being offered where a free value belongs.
-  if (!free.empty()) arms += "        " + free + ")\n            return ;;\n";
+  if (!free.empty()) arms += Arm(free, ValueKind::Free, "");
   return arms;
 }
 
